Tidy the ownership of file descriptors in the file layer wherever a descriptor changes hands: opening a file, starting a file replacement, committing one, and holding the committed files open. Today the owner is a bare `int`, so these places repeat `close` on separate paths, and `commit()` needs a sentinel to remember whether it still owns the duplicate. A forgotten or doubled `close` would leak a descriptor or close somebody else's file. We want ownership stated once and closing to follow from it, with results, log messages and public signatures unchanged.

The code I want to simplify passes raw descriptors from one owner to another. `openFile` and `FileReplacement::begin` give theirs to a `FILE*` through `fdopen`, and `commit` gives a duplicate to `CommittedFiles`, which keeps it in an `Entry`. In all of these the owner is an `int`, so the type says nothing about who has to close it. The reader has to work that out from the `close` calls.

The cost shows in how often the rule is repeated. `CommittedFiles` closes descriptors in its destructor, in the eviction branch of `remember` and in `dropLocked`. `openFile` closes in two failure branches, and `begin` closes when `fdopen` fails. `commit` sets `placed = -1` after a successful `remember`, only so that the check at its end does not close a descriptor that the set now owns. I see no wrong result on these ordinary paths, but each new branch has to follow the same rule by hand.

I add a small move-only class, `Descriptor`, in the anonymous namespace. It closes its descriptor in the destructor if the value is not negative, and its move constructor leaves the source at -1. `release()` serves the other kind of transfer, where a `FILE*` becomes the owner. Declaring the move constructor suppresses copying, and I delete move assignment because none of these places needs it. Two objects therefore cannot own the same descriptor by accident.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it is built around pointers, and a descriptor would need a pointer-like wrapper with its own null value. A scope guard in `openFile` and `begin` would remove some `close` calls, yet it would not help the map, where the entry itself has to own something. One owning type covers both the local variables and the stored entries.

In `CommittedFiles` most of the gain is deletion. Once `Entry` holds a `Descriptor`, erasing the entry closes the file, so the hand-written destructor has no work left and the eviction branch needs only `files.erase(oldest)`. `dropLocked` would shrink to an erase by key, which already does nothing for an absent key, so I call `files.erase(path)` directly in `remember` and `forget`. Both still hold the lock while they do so.

The set's limit makes a good example. Suppose it holds 64 entries, which is `kMostKept`, and `remember` receives a new path with descriptor 80. The present code picks the entry with the lowest `order`, closes its `fd`, erases it and stores 80. The new code picks the same entry, and erasing it runs the `Descriptor` destructor, which closes the same number. Then 80 moves into the new entry. The temporary `Entry` and the parameter both end at -1, so their destructors close nothing, and 64 files are open afterwards in both versions.

For `openFile`, take a path that names a folder and the mode `"rb"`, and say `open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, the branch calls `close(7)` and the function returns null. With the new code the same condition leads to the same null return, and 7 is closed as `fd` goes out of scope. If `open` itself fails, `valid()` is false and stops the condition before `fstat` runs, so folding that check into the larger one never passes -1 to a system call.

The successful path needs the most care, because a missing `release()` would close the descriptor underneath a live stream. Both `openFile` and `begin` therefore call it only after `fdopen` has returned a stream. Before that point the `Descriptor` is the owner, and after it the stream is. This matters to the callers, since the profile layer returns the stream from `openFile` directly and the entry code opens the game archive through it.

The order of operations around `errno` also deserves a check. In `begin`, the message for a failed `fdopen` is still formatted before anything is closed or unlinked, so it reports the same error. The temporary file is now unlinked just before its descriptor is closed instead of just after, which makes no difference to a file that is being discarded. In `commit`, `error` is already stored and the message already formatted before `placed` goes out of scope, so closing `placed` at the end cannot affect the logged text.

In `commit`, moving `placed` into `remember` replaces both the assignment of -1 and the final conditional `close`. If the folder sync or `fstat` fails, `placed` still owns its duplicate and closes it on return, as it does now. If `F_DUPFD_CLOEXEC` fails, `placed` is invalid and the code goes to `forget`, also as now. One rare case improves: if `files.emplace` throws for lack of memory, the present code skips the final `close` and leaks the duplicate, while the new code closes it during unwinding.

I limit this to descriptors that change owner. A descriptor that is opened and closed within one function has a single obvious owner, so wrapping it would save little and make the change harder to review. Nothing in the public interface has to move either, because `Descriptor`, `Entry` and `CommittedFiles` are all internal to this translation unit.

The existing tests should pass as they stand, since the return values and messages do not change. A test aimed at this work should check that descriptors balance. It could open a folder through `openFile` many times, expect null each time, and then confirm that a regular file still opens and can be read to its end, which would catch both a leak and a premature close. A second test could commit more than 64 different files, commit one of them again with the same bytes, and check the contents, so that eviction and replacement are both exercised.

@@ -177,6 +177,31 @@
     return synced;
 }
 
+// A file descriptor with one owner, closed when the owner goes; negative when nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(const int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (valid()) {
+            close(fd);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor over; closing it is then the caller's task.
+    int release() {
+        const int handedOver = fd;
+        fd = -1;
+        return handedOver;
+    }
+
+private:
+    int fd;
+};
+
 // A file as it was when a replacement had put it in place and synced it and its folder: while
 // the file at that path is still that inode with the same size and times, nothing has replaced it
 // and its bytes are on the disk (the byte comparison catches writes within one clock tick).
@@ -204,29 +229,23 @@
 // for it. At most kMostKept are held; a file no longer held is simply replaced at its next commit.
 class CommittedFiles {
 public:
-    ~CommittedFiles() {
-        for (const auto& [path, entry] : files) {
-            close(entry.fd);
-        }
-    }
     // Takes fd, the file in place at path.
-    void remember(const std::string& path, const int fd, const FileIdentity& identity) {
+    void remember(const std::string& path, Descriptor fd, const FileIdentity& identity) {
         const std::lock_guard<std::mutex> lock(mutex);
-        dropLocked(path);
+        files.erase(path);
         if (files.size() >= kMostKept) {
             // The file committed longest ago goes first.
             const auto oldest =
                 std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
                     return a.second.order < b.second.order;
                 });
-            close(oldest->second.fd);
             files.erase(oldest);
         }
-        files.emplace(path, Entry{fd, identity, ++commits});
+        files.emplace(path, Entry{std::move(fd), identity, ++commits});
     }
     void forget(const std::string& path) {
         const std::lock_guard<std::mutex> lock(mutex);
-        dropLocked(path);
+        files.erase(path);
     }
     std::optional<FileIdentity> find(const std::string& path) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -237,16 +256,10 @@
 private:
     static constexpr std::size_t kMostKept = 64;
     struct Entry {
-        int fd;
+        Descriptor fd;
         FileIdentity identity;
         std::uint64_t order; // commits counted when it was put in place
     };
-    void dropLocked(const std::string& path) {
-        if (const auto found = files.find(path); found != files.end()) {
-            close(found->second.fd);
-            files.erase(found);
-        }
-    }
 
     std::mutex mutex;
     std::unordered_map<std::string, Entry> files;
@@ -323,18 +336,15 @@
     }
     const std::string path = toPosixPath(handsetPath);
     // Without O_NONBLOCK, opening a pipe waits until something writes to it: for ever.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    struct stat info;
+    if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        fcntl(fd.get(), F_SETFL, flags & O_APPEND) != 0) {
         return nullptr;
     }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    std::FILE* file = fdopen(fd, mode);
-    if (file == nullptr) {
-        close(fd);
+    std::FILE* file = fdopen(fd.get(), mode);
+    if (file != nullptr) {
+        fd.release(); // the stream owns it now
     }
     return file;
 }
@@ -417,20 +427,20 @@
 std::unique_ptr<FileReplacement> FileReplacement::begin(std::string_view handsetPath) {
     std::string finalPath = toPosixPath(handsetPath);
     std::string pattern = finalPath + kTemporarySuffix;
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd.valid()) {
         runtime::log("cannot write %s: %s", finalPath.c_str(), std::strerror(errno));
         return nullptr;
     }
     // mkstemp creates the file private to the user; give it the mode a plain fopen would.
-    fchmod(fd, creationMode);
-    std::FILE* stream = fdopen(fd, "wb+");
+    fchmod(fd.get(), creationMode);
+    std::FILE* stream = fdopen(fd.get(), "wb+");
     if (stream == nullptr) {
         runtime::log("cannot write %s: %s", finalPath.c_str(), std::strerror(errno));
-        close(fd);
         unlink(pattern.c_str());
         return nullptr;
     }
+    fd.release(); // the stream owns it now
     std::unique_ptr<FileReplacement> replacement(new FileReplacement);
     replacement->stream = stream;
     replacement->temporaryPath = std::move(pattern);
@@ -455,7 +465,7 @@
     written = written && fsync(fileno(stream)) == 0;
     int error = written ? 0 : errno;
     // Kept open to read the file's identity once it is in place (a rename may change its times).
-    int placed = written ? fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0) : -1;
+    Descriptor placed(written ? fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0) : -1);
     if (std::fclose(stream) != 0 && written) {
         written = false;
         error = errno;
@@ -467,18 +477,14 @@
     }
     if (written) {
         struct stat info;
-        if (syncDirectoryOf(finalPath) && placed >= 0 && fstat(placed, &info) == 0) {
-            committedFiles().remember(finalPath, placed, FileIdentity::of(info));
-            placed = -1;
+        if (syncDirectoryOf(finalPath) && placed.valid() && fstat(placed.get(), &info) == 0) {
+            committedFiles().remember(finalPath, std::move(placed), FileIdentity::of(info));
         } else {
             committedFiles().forget(finalPath);
         }
     } else {
         runtime::log("cannot write %s: %s", finalPath.c_str(), std::strerror(error));
         unlink(temporaryPath.c_str());
-    }
-    if (placed >= 0) {
-        close(placed);
     }
     return written;
 }
